The sprite tests check the sizes of pictures but never the pictures themselves. Both fixture PNGs are fully transparent, so a sprite that draws nothing, mirrors its picture the wrong way or ignores a flip still passes, and so does a swap that takes the new size while keeping the old picture. Please make the tests check what a sprite shows: the plain picture, the picture flipped sideways, upside down and both ways within an unmoved box, the right picture after every kind of swap, and the right pictures in an animation's first two frames. The existing checks must stay.

The fixture saves two PNG files in `SetUp`: `wide.png` at 40 x 20 and `tall.png` at 10 x 30. Both come straight from `Texture::create`, which returns a transparent picture, and the comment above them says that nothing is painted because only the sizes count. That held while sizes were the only thing asserted, but a sprite exists to show a picture, and no pixel is ever read.

The transparent files are the cause, not just a symptom. Even if a test drew a sprite and looked at the result, it would learn nothing from these files. A clear picture drawn onto a clear target leaves the target clear, whether the drawing is correct, mirrored or missing. So the pictures need content first, and the assertions can only follow from that.

Flips show the gap most plainly. `Sprite.h` states that flips mirror the picture inside its own box and that neither the box nor the anchor moves. With the present files, the pixel at (10, 5) of a drawn `wide.png` is clear with `flipX` on and clear with it off. A sprite that stored the flag and ignored it while drawing could not be told from a correct one.

I therefore give `wide.png` a different colour in each quarter: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Two halves would be enough for one axis, but four quarters give the plain picture and its three mirrored forms four distinct patterns. A flip along the wrong axis then fails as surely as a flip that does nothing. `tall.png` is yellow all over, a colour that `wide.png` does not use, so the two cannot be confused either.

Painting goes through `CairoRenderer`, whose `fillRect` takes a rectangle, a transform and a colour. `TestSupport.h` already includes that header, but since this file will use the class by name, it should include it directly. The target is marked as changed when the renderer ends, so the renderer lives in an inner block that closes before `saveToPNG` runs. I also check the result of `saveToPNG`, because a fixture file that was never written should be reported as that and not as a puzzling placeholder later.

For reading back, I prefer calling `draw` on the sprite over placing it in the scene and rendering a whole frame. `draw` takes a transform from the sprite's local space to the target, so passing the renderer's `baseTransform` puts the sprite's box exactly over a target of its own size. A full frame would bring position, anchor and the director into a test that is about the picture alone.

The sample points matter. Each quarter is read near its middle, which for the 40 x 20 picture means (10, 5), (30, 5), (10, 15) and (30, 15). Colours may blend along the borders between quarters if the renderer resamples a mirrored picture, and those points are well away from the borders. For the 10 x 30 picture, integer division gives 2 and 7 across and 7 and 22 up, which also fall one in each quarter. `getPixel` counts from the bottom-left corner, so the order lower left, lower right, upper left, upper right matches the order in which the quarters are painted.

With `flipX` on, the expected colours are green, red, white, blue: the pixel at (10, 5) becomes green, where the plain picture has red. With `flipY` on they are blue, white, red, green, and with both they are white, blue, green, red. The unflipped order is pinned in the test that already creates a sprite from `wide.png`, so the flip table only needs the three mirrored forms.

The same flip test also covers the rule about the box. A sprite at (100, 100) with the centre anchor and a 40 x 20 picture has its lower-left corner at (80, 90). I expect `getBoundingBox` to return `Rect(80, 90, 40, 20)` in all three rows. An implementation that flipped by negating the scale about the wrong point would move either the box or the drawn colours, and one of the two checks would notice.

The swap test has a gap of the same nature. After `c.swap(s)` it compares the content size with the expected one and goes on to the values that must survive. Suppose that `setTexture("tall.png")` set the size to 10 x 30 but left the old texture in place. The size check passes, and nothing else there asks which picture the sprite now holds.

Drawing is the wrong tool for that test, because the sprite there deliberately carries opacity 100 and the tint (1, 2, 3), so almost no colour would be left to compare. Comparing the texture with the cache's entry is exact and simple, and `wide.png` is already checked that way against `textureForKey`. Each row therefore gets the name of the picture it should end with. In the scenario above, the sprite would still hold the texture of `wide.png`, the entry for `tall.png` would be another object or missing, and the check would fail.

Two rows need care. A missing file is answered with a placeholder that the cache keeps under the requested name, so `gone.png` is a valid key and must be the sprite's texture. I do not compare the placeholder's colours, since it has a label written on it and its exact pixels are no concern of a sprite test. The row that swaps to nothing names no picture, so its field defaults to `nullptr` and the sprite must hold no texture at all.

The animation test says in its name that frames come in order, yet it compares frames 0 and 2 with each other and otherwise checks sizes. I show frames 0 and 1 through sprites made with `createWithTexture` and expect the colours of `wide.png` and `tall.png`. Frame 2 is already required to be the same object as frame 0, so it needs no drawing of its own, and frame 3 is the placeholder, for which the size remains the right check.

No present expectation has to move. Both pictures keep their dimensions, so every size and box asserted today stays valid. What does become false is the comment saying that nothing is painted, and the summary at the top of the file no longer covers everything, so both need new wording. The remaining risk is exact colour equality. All the colours are opaque, their channels are either 0 or 255, and the samples lie inside uniform areas, so I expect no rounding there and see no need for a tolerance.

@@ -1,10 +1,14 @@
-// Sprites: content size from the picture, picture swaps, and frame animations.
+// Sprites: content size from the picture, the picture as drawn and flipped, picture swaps, and
+// frame animations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
+#include "cairo/CairoRenderer.h"
 #include "engine/Animation.h"
 #include "engine/FileUtils.h"
 #include "engine/Sprite.h"
@@ -15,6 +19,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The colours of a picture's quarters: lower left, lower right, upper left, upper right.
+using Quarters = std::array<Color4B, 4>;
+
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
+// Each quarter of the wide picture has its own colour, so no flip of it looks like another.
+constexpr Quarters kWideQuarters{kRed, kGreen, kBlue, kWhite};
+constexpr Quarters kTallQuarters{kYellow, kYellow, kYellow, kYellow};
+
+void savePicture(const std::string& path, int w, int h, const Quarters& colours) {
+    Texture* picture = Texture::create(w, h);
+    {
+        // In a block of its own, because the picture is marked changed when the renderer ends.
+        CairoRenderer r(picture);
+        const float halfW = w / 2.0f, halfH = h / 2.0f;
+        for (int i = 0; i < 4; ++i)
+            r.fillRect({i % 2 * halfW, i / 2 * halfH, halfW, halfH}, r.baseTransform(), colours[i]);
+    }
+    EXPECT_TRUE(picture->saveToPNG(path));
+}
+
+// Draws the sprite alone into a clear picture of its own size and reads the middle of each
+// quarter, away from the borders where colours may blend.
+Quarters shownBy(Sprite* s) {
+    const int w = static_cast<int>(s->getContentSize().width);
+    const int h = static_cast<int>(s->getContentSize().height);
+    Texture* target = Texture::create(w, h);
+    {
+        CairoRenderer r(target);
+        s->draw(r, r.baseTransform());
+    }
+    Quarters shown;
+    for (int i = 0; i < 4; ++i)
+        shown[i] = target->getPixel(w / 4 + i % 2 * (w / 2), h / 4 + i / 2 * (h / 2));
+    return shown;
+}
 
 class SpriteTest : public testing_support::EngineTest {
   protected:
@@ -27,10 +71,10 @@
         // Lets the tests name pictures without a path, and keeps them from finding files of the
         // same name elsewhere.
         FileUtils::instance().setContentRoots({dir});
-        // Nothing is painted, since only the sizes count. The two differ in both width and height,
-        // so a swap that missed one of them would show.
-        Texture::create(40, 20)->saveToPNG(dir + "/wide.png");
-        Texture::create(10, 30)->saveToPNG(dir + "/tall.png");
+        // The two differ in both width and height, so a swap that missed one of them would show,
+        // and in their colours, so the wrong picture would show too.
+        savePicture(dir + "/wide.png", 40, 20, kWideQuarters);
+        savePicture(dir + "/tall.png", 10, 30, kTallQuarters);
     }
     // Undoes SetUp in reverse, with the base class last. Emptying the cache keeps "wide.png" from
     // one test from answering for a file of the next.
@@ -50,6 +94,7 @@
     EXPECT_EQ(s->getDescription(), "Sprite");
     // The cache files a picture under the name it was asked for, not under its full path.
     EXPECT_EQ(s->getTexture(), TextureCache::instance().textureForKey("wide.png"));
+    EXPECT_EQ(shownBy(s), kWideQuarters);
     EXPECT_EQ(Sprite::create()->getContentSize(), Size(0, 0));
     // A missing file still gives a sprite, with the 64 x 64 placeholder as its picture; a sprite
     // made without any picture has size 0 x 0.
@@ -61,15 +106,17 @@
         const char* what;
         void (*swap)(Sprite*);
         Size expected;
+        const char* picture = nullptr;  // the cache's name for it; none when nothing is shown
     };
     // The cast in the last row picks the overload that takes a texture, as a bare nullptr could
     // also be meant for the one that takes a name.
     const Case kCases[] = {
-        {"by file", [](Sprite* s) { s->setTexture("tall.png"); }, {10, 30}},
+        {"by file", [](Sprite* s) { s->setTexture("tall.png"); }, {10, 30}, "tall.png"},
         {"by texture",
          [](Sprite* s) { s->setTexture(TextureCache::instance().addImage("tall.png")); },
-         {10, 30}},
-        {"to a missing file", [](Sprite* s) { s->setTexture("gone.png"); }, {64, 64}},
+         {10, 30},
+         "tall.png"},
+        {"to a missing file", [](Sprite* s) { s->setTexture("gone.png"); }, {64, 64}, "gone.png"},
         {"to nothing", [](Sprite* s) { s->setTexture(static_cast<Texture*>(nullptr)); }, {0, 0}},
     };
     for (const Case& c : kCases) {
@@ -86,6 +133,8 @@
         s->setColor({1, 2, 3});
         c.swap(s);
         EXPECT_EQ(s->getContentSize(), c.expected);
+        EXPECT_EQ(s->getTexture(),
+                  c.picture ? TextureCache::instance().textureForKey(c.picture) : nullptr);
         EXPECT_EQ(s->getPosition(), Vec2(100, 200));
         EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0));
         EXPECT_EQ(s->getScaleX(), 2);
@@ -97,6 +146,30 @@
     }
 }
 
+TEST_F(SpriteTest, FlipsMirrorThePictureInsideItsBox) {
+    struct Case {
+        const char* what;
+        bool flipX;
+        bool flipY;
+        Quarters expected;
+    };
+    const Case kCases[] = {
+        {"sideways", true, false, {kGreen, kRed, kWhite, kBlue}},
+        {"upside down", false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"both ways", true, true, {kWhite, kBlue, kGreen, kRed}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Sprite* s = Sprite::create("wide.png");
+        s->setPosition(100, 100);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        EXPECT_EQ(shownBy(s), c.expected);
+        // The box of the unflipped sprite: 40 x 20 around (100, 100).
+        EXPECT_EQ(s->getBoundingBox(), Rect(80, 90, 40, 20));
+    }
+}
+
 TEST_F(SpriteTest, BoundingBoxUsesThePictureSize) {
     Sprite* s = Sprite::create("wide.png");
     s->setPosition(100, 100);
@@ -114,6 +187,9 @@
     EXPECT_EQ(a->getFrames()[0].get(), a->getFrames()[2].get());
     EXPECT_EQ(a->getFrames()[1]->getContentSize(), Size(10, 30));
     EXPECT_EQ(a->getFrames()[3]->getContentSize(), Size(64, 64));
+    // The right picture in its place, and not only one of the right size.
+    EXPECT_EQ(shownBy(Sprite::createWithTexture(a->getFrames()[0].get())), kWideQuarters);
+    EXPECT_EQ(shownBy(Sprite::createWithTexture(a->getFrames()[1].get())), kTallQuarters);
     EXPECT_EQ(a->getLoops(), 1u);
     // Frames times delay times loops: 4 x 0.25 x 1 = 1 s, then 3 s with three loops. The fifth
     // frame makes it 3.75 s, so the length is not fixed when the animation is created.
